Two of the painted icons do not show what they are meant to show. The Quit tool button is supposed to carry a power symbol, but its ring runs straight across the upright bar and is open on the left instead of at the top. The globe at the root of the tree has an equator that breaks off in the middle, because the meridian covers it. Quit should show a ring open at the top with the bar standing clear in the opening, and the globe should show its equator unbroken. The refresh image in the context menu must keep its present look.

The Quit glyph is a ring plus a vertical bar. The bar runs from 0.26 of the width above the centre down to the centre, so the ring has to be open where the bar passes through it. The present call is `p.drawArc(ring, 120 * 16, -240 * 16)`. Qt counts arc angles counter-clockwise from three o'clock, and a negative span runs clockwise. The arc therefore starts at 120 degrees, passes over the top at 90, goes down the right side and ends at 240. What stays open is the stretch from 120 to 240, which is centred on nine o'clock.

The globe fails for a different reason. `treeRoot` sets a pale blue brush for the disc, draws the disc, draws the equator from 0.1 to 0.9 of the width, and then draws the meridian with `drawEllipse`. The brush is still set at that point, so the meridian is a filled shape and paints over the equator between 0.32 and 0.68. Only the two outer pieces of the line survive.

For the ring, flipping the sign of the span is not enough. From 120 degrees, a span of 240 counter-clockwise ends at 360, so the gap would sit between 0 and 120, in the upper right. A span of 300 would centre the gap on the top, but only 60 degrees wide. The ring's radius is 0.2, so the arc ends would lie 0.1 to each side of the bar. The pen's default width is 0.09 with round caps, so the cap and the bar each use up 0.045 of that distance. Only 0.01 would be left, which is about a sixth of a pixel at size 16. I choose 90 degrees, which puts the ends about 0.14 from the bar and leaves about 0.05 free, or roughly 0.8 pixels at size 16.

The mistake comes easily because the call takes a start and a signed span in sixteenths of a degree, while the person drawing thinks about where the opening is. I add a small helper, `drawOpenRing`, which takes the middle of the gap and its width in degrees and always sweeps counter-clockwise. Quit then asks for a gap of 90 degrees centred on 90. The start works out as 135 degrees and the span as 270, so the arc ends at 45 degrees on the other side of the bar.

`menuRefresh` also draws a ring with an opening, and its comment already describes it as a gap of 80 degrees on the right. I move it to the same helper so that both rings are described in one way. Its gap runs from 310 to 30 degrees, so the middle is at -10. The helper computes the start in sixteenths as -10 * 16 + 80 * 8 = 480, which equals 30 * 16, and the span as 280 * 16. These are the very arguments passed today, so the arrow head still meets the start of the arc.

For the globe I clear the brush once the disc and the equator are drawn. Drawing the equator last would also bring it back, but the meridian would remain a filled shape that hides whatever is later drawn before it. An outline is what a meridian is meant to be, and `Qt::NoBrush` says so directly. The disc keeps its fill, so the inside of the meridian still appears pale blue.

Pixels at two sizes show the difference. In the Quit icon at 48, pixel (27, 15) lies just right of the bar on the ring's path: it is white today and takes the tile's colour afterwards. Pixel (14, 24) on the ring's left side goes the other way, from tile colour to white. In the globe at 32, the equator is 2 pixels thick around y = 16, so pixel (16, 16) changes from the pale fill 0xd8e8fa to the line colour 0x1f5fa8.

A test should pin those three pixels and compare the refresh image before and after, which should match exactly. No signature changes: the tool button row still gets its icon from `icons::tool`, and the tree control still takes its root icon from `icons::treeRoot`. I would also look at the Quit button at size 16, where the space beside the bar is under one pixel and antialiasing will soften it.

@@ -65,6 +65,20 @@
 QPen glyphPen(const QRectF &r, qreal factor = 0.09)
 {
     return QPen(Qt::white, r.width() * factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes a circle that is open on one side, with the pen that is set. The gap is given by the
+// direction of its middle and by its width, both in degrees; directions count counter-clockwise
+// from three o'clock, so 90 is the top and 180 the left. Round caps reach into the gap by half the
+// stroke width at each end, so it has to be chosen wider than the space that should stay free.
+void drawOpenRing(QPainter &p, const QRectF &ring, int gapMiddle, int gapWidth)
+{
+    // drawArc wants sixteenths of a degree, so half the gap's width is gapWidth * 8. The arc starts
+    // at the counter-clockwise edge of the gap, and the positive span leads it away from the gap
+    // and round to the other edge.
+    const int start = gapMiddle * 16 + gapWidth * 8;
+    const int span = (360 - gapWidth) * 16;
+    p.drawArc(ring, start, span);
 }
 
 // Lays the tile first and then the glyph over it, measured from the centre c. The switch has no
@@ -185,7 +199,10 @@
         p.setPen(glyphPen(r));
         p.setBrush(Qt::NoBrush);
         const QRectF ring(c.x() - w * 0.2, c.y() - w * 0.18, w * 0.4, w * 0.4);
-        p.drawArc(ring, 120 * 16, -240 * 16);
+        // The power symbol: the ring is open at the top, where the bar stands. The arc's ends lie
+        // about 0.14 to either side of the bar's middle; the round cap and half the bar take 0.045
+        // each, which leaves about 0.05 free, or 0.8 pixels at size 16.
+        drawOpenRing(p, ring, 90, 90);
         p.drawLine(QPointF(c.x(), c.y() - w * 0.26), QPointF(c.x(), c.y()));
         break;
     }
@@ -255,6 +272,9 @@
         p.setBrush(QColor(0xd8, 0xe8, 0xfa));
         p.drawEllipse(r.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08));
         p.drawLine(QPointF(w * 0.1, w * 0.5), QPointF(w * 0.9, w * 0.5));
+        // Only the disc is filled. With its brush still set, the meridian would paint over the
+        // equator between 0.32 and 0.68.
+        p.setBrush(Qt::NoBrush);
         // This narrow ellipse spans 0.08 to 0.92 in height, as the outer circle does, so the two
         // touch at top and bottom like a meridian on a globe.
         p.drawEllipse(QRectF(w * 0.32, w * 0.08, w * 0.36, w * 0.84));
@@ -316,10 +336,10 @@
         const qreal w = r.width();
         p.setPen(QPen(QColor(0x14, 0x7f, 0x8c), w * 0.12, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock. This one
-        // starts at 30 degrees and covers 280, leaving a gap of 80 on the right. Its start, near
-        // (0.79, 0.33), is where the two strokes below form the arrow head.
-        p.drawArc(r.adjusted(w * 0.16, w * 0.16, -w * 0.16, -w * 0.16), 30 * 16, 280 * 16);
+        // The gap of 80 degrees is on the right, its middle 10 degrees below three o'clock, so the
+        // arc runs counter-clockwise from 30 degrees to 310. Its start, near (0.79, 0.33), is where
+        // the two strokes below form the arrow head.
+        drawOpenRing(p, r.adjusted(w * 0.16, w * 0.16, -w * 0.16, -w * 0.16), -10, 80);
         p.drawLine(QPointF(w * 0.78, w * 0.12), QPointF(w * 0.8, w * 0.38));
         p.drawLine(QPointF(w * 0.8, w * 0.38), QPointF(w * 0.55, w * 0.36));
     }, {16});
